When the floor and the tool disagree, the floor test should say where. Today a mismatch prints both outputs in full, which is unreadable for the bench's large certificates. A program that could not be started looks the same as one ended by a signal, and a failed wait counts as exit status 0. The test of a log that already has content does not say which earlier text was in use. Make failures short and specific: where output or log messages first differ, how the program ended, and which starting log applied. What counts as equal must not change.

The test compares the two programs with plain `EXPECT_EQ` on `floor.out` and `tool.out`, and again on the two `log` vectors. That is correct as a check, but it is a poor report. GoogleTest prints both operands of a failed string comparison, and the bench's shapes are built to be big: the largest one decodes to about 98,000 bytes, and `principals-many` carries 9,000 principals. One wrong byte in such a run gives two huge quoted strings and leaves the reader to find the byte.

It can be worse than unreadable. For strings of more than one line, GoogleTest also computes a line diff, and its table has one cell per pair of lines. If the tool writes one principal per line, which it probably does, 9,000 lines on each side mean about 81 million cells. A failing comparison could then cost far more time and memory than the two programs it compares.

The second weakness is in `run`. When `posix_spawn` returns an error, the function returns a `Result` whose `status` is still -1 and drops the error code. When the child is ended by a signal, `WIFEXITED` is false and `status` stays at -1 as well. So a missing binary and a segmentation fault both read as -1 where 0 is expected.

There is also a case where `run` says something false. The `waitpid` loop stops on success or on any error other than `EINTR`. After such an error `raw` still holds its initial 0, `WIFEXITED(0)` is true, and the status becomes 0. This would happen, for example, if the test inherited an ignored `SIGCHLD` and `waitpid` ended with `ECHILD`. The output comparisons would probably still run on whatever files exist, but an exit status that nobody obtained must not pass for success.

For the endings I give `Result` one string, `ending`, that says in words how the run ended, and I stream it into the two status checks. Separate fields for the spawn error, the wait error and the signal would carry the same information, but nothing in the test branches on them, so they would only need another function to turn them into text. `status` keeps its meaning and its default of -1, and both checks still compare it with 0. Throwing on a failed spawn, as `spawn_tool` does in the shared runner, would also name the error, but it would end the whole test at the first fixture or shape. An ordinary failed check lets the loops carry on.

For the output I want a comparison that returns `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and brings its own message. `same_bytes` first tests `floor == tool`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only when they differ does it use `std::mismatch` to find the first differing byte, and it reports the offset, the line, both sizes and a short excerpt of each side. Truncating both strings before an `EXPECT_EQ` would be shorter to write, but it would miss any difference after the cut, so it would loosen the check.

The excerpt takes up to 40 bytes before the difference and up to 40 from it onwards. Both excerpts start at the same offset, so they line up when read one above the other. I pass them through `testing::PrintToString`, which quotes the text and escapes line feeds and unprintable bytes. That matters here, because a stray control byte is just the sort of thing that could differ.

As an example, take a floor output of "alice\nbob\n" and a tool output of "alice\nbab\n". Under the present lines both strings are printed, followed by a line diff, which is fine at ten bytes and hopeless at a hundred thousand. Under the new lines the message begins "first difference at byte 7, line 2" and then shows both sides with their size of 10 bytes. For two texts of 100,000 bytes that differ at offset 50,000, each excerpt is 80 characters long and the message stays under 400.

One output being a prefix of the other is the edge case to get right. With "alice\n" against "alice\nbob\n", the four-iterator form of `std::mismatch` stops at the end of the shorter string, at offset 6. The line count is then 2, because one line feed precedes that offset. In `excerpt`, `at` equals the size of the shorter text, and `substr` stays valid because the starting position is never beyond the end. An empty output works in the same way, with offset 0 and an empty excerpt.

The logs need their own comparison, since they are vectors of messages. `same_log` walks the messages that both sides have and reports the number of the first one that differs, using `same_bytes` for the detail. If all of those agree but the counts differ, it gives both counts and an excerpt of the first unmatched message. The vectors are equal exactly when it succeeds. The messages that `log_messages` prefixes with "!no header: " or "!unterminated: " are ordinary elements, so a line without its header still shows up there.

`LogThatEndsInsideALine` calls `expect_same` twice, once with a cut earlier line and once with a whole one, and a failure inside does not say which call it came from. I turn the two calls into a loop over the same two texts and add a `SCOPED_TRACE` with the earlier text, escaped so that the final line feed is visible. The cases themselves stay the same, and so does the expectation of three messages on the tool's side.

I leave standard error alone. Capturing it would let me attach it to a failure, but a sanitizer that reports and still lets the program exit with 0 would then go unseen unless I printed the captured text again. At present the children inherit standard error, so such reports reach the terminal, and I prefer to keep that.

Since the comparisons now contain logic of their own, a mistake in them could hide a real difference, so they need tests too. I pin the exact message for a changed byte, the offset for a prefix, the bound on the message for long texts, the number of a differing log message, and the text for a missing one. Those tests start neither program. The spawn and wait errors are harder to provoke portably inside this test, so I leave them to reading.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +28,46 @@
   int status = -1;
   std::string out;
   std::vector<std::string> log;  // messages, after their header
+  std::string ending;            // how the run ended, in words
 };
+
+// Bytes shown on either side of a difference.
+constexpr std::size_t kContext = 40;
+
+// The part of `text` around offset `at` (at most its size), quoted and escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at - std::min(at, kContext);
+  return testing::PrintToString(text.substr(from, at - from + kContext));
+}
+
+// Whether the two texts are equal; if not, where they first differ. The
+// largest outputs are too long to print whole, or to diff line by line.
+testing::AssertionResult same_bytes(const std::string& floor, const std::string& tool) {
+  if (floor == tool) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(floor.begin(), floor.end(), tool.begin(), tool.end()).first;
+  const auto at = static_cast<std::size_t>(differs - floor.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line "
+         << 1 + std::count(floor.begin(), differs, '\n')
+         << "\n  floor, " << floor.size() << " bytes: " << excerpt(floor, at)
+         << "\n  tool, " << tool.size() << " bytes: " << excerpt(tool, at);
+}
+
+// The same for two logs, message by message.
+testing::AssertionResult same_log(const std::vector<std::string>& floor,
+                                  const std::vector<std::string>& tool) {
+  const std::size_t shared = std::min(floor.size(), tool.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const testing::AssertionResult same = same_bytes(floor[i], tool[i]);
+    if (!same)
+      return testing::AssertionFailure() << "log message " << i + 1 << ": " << same.message();
+  }
+  if (floor.size() == tool.size()) return testing::AssertionSuccess();
+  const std::vector<std::string>& longer = floor.size() > shared ? floor : tool;
+  return testing::AssertionFailure()
+         << "log messages: floor " << floor.size() << ", tool " << tool.size()
+         << "; first unmatched: " << excerpt(longer[shared], 0);
+}
 
 // Runs `program` as the bench does: the same arguments, standard output to a
 // file, and a log file of its own in `box`.
@@ -53,11 +95,24 @@
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   Result result;
-  if (rc != 0) return result;
+  if (rc != 0) {
+    result.ending = std::string("not started: ") + std::strerror(rc);
+    return result;
+  }
   int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  pid_t ended = -1;
+  while ((ended = ::waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) {  // `raw` says nothing then
+    result.ending = std::string("waitpid: ") + std::strerror(errno);
+    return result;
+  }
+  if (WIFEXITED(raw)) {
+    result.status = WEXITSTATUS(raw);
+    result.ending = "exit status " + std::to_string(result.status);
+  } else if (WIFSIGNALED(raw)) {
+    result.ending = "ended by signal " + std::to_string(WTERMSIG(raw));
+  }
   result.out = read_file(outPath);
   result.log = log_messages(read_file(box.root() / "logs" / (tag + ".log")));
   return result;
@@ -68,10 +123,10 @@
   Sandbox box;
   const Result tool = run(box, TOOL_BINARY, "tool", options, cert, logBefore);
   const Result floor = run(box, FLOOR_BINARY, "floor", options, cert, logBefore);
-  ASSERT_EQ(tool.status, 0);
-  EXPECT_EQ(floor.status, 0);
-  EXPECT_EQ(floor.out, tool.out);
-  EXPECT_EQ(floor.log, tool.log);  // a line without its header shows up here too
+  ASSERT_EQ(tool.status, 0) << "tool: " << tool.ending;
+  EXPECT_EQ(floor.status, 0) << "floor: " << floor.ending;
+  EXPECT_TRUE(same_bytes(floor.out, tool.out));
+  EXPECT_TRUE(same_log(floor.log, tool.log));  // a line without its header shows up here too
   EXPECT_EQ(tool.log.size(), logBefore.empty() ? 2u : 3u);
 }
 
@@ -127,8 +182,12 @@
 TEST(Floor, LogThatEndsInsideALine) {
   // Both put a line feed before their first line, and only there.
   const std::string cert = wire::base64(wire::Cert{}.blob());
-  expect_same(cert, {"-output=p"}, "2024/01/01 00:00:00 an earlier line, cut");
-  expect_same(cert, {"-output=p"}, "2024/01/01 00:00:00 an earlier line, whole\n");
+  const std::vector<std::string> earlier = {"2024/01/01 00:00:00 an earlier line, cut",
+                                            "2024/01/01 00:00:00 an earlier line, whole\n"};
+  for (const std::string& logBefore : earlier) {
+    SCOPED_TRACE("log before: " + testing::PrintToString(logBefore));
+    expect_same(cert, {"-output=p"}, logBefore);
+  }
 }
 
 TEST(Floor, PairsDifferOnlyWhereMeant) {
@@ -144,4 +203,36 @@
             120000u);
 }
 
+TEST(FloorComparison, NamesTheFirstDifferentByte) {
+  EXPECT_TRUE(same_bytes("alice\nbob\n", "alice\nbob\n"));
+  const testing::AssertionResult changed = same_bytes("alice\nbob\n", "alice\nbab\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 7, line 2\n"
+               "  floor, 10 bytes: \"alice\\nbob\\n\"\n"
+               "  tool, 10 bytes: \"alice\\nbab\\n\"");
+  const testing::AssertionResult cut = same_bytes("alice\n", "alice\nbob\n");
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(std::string(cut.message()).starts_with("first difference at byte 6, line 2\n"));
+
+  // Long texts give a short message.
+  const std::string text(100000, 'n');
+  std::string other = text;
+  other[50000] = 'm';
+  const testing::AssertionResult distant = same_bytes(text, other);
+  EXPECT_FALSE(distant);
+  EXPECT_LT(std::string(distant.message()).size(), 400u);
+}
+
+TEST(FloorComparison, NamesTheFirstDifferentLogMessage) {
+  const std::vector<std::string> log = {"start", "end"};
+  EXPECT_TRUE(same_log(log, log));
+  const testing::AssertionResult changed = same_log({"start", "and"}, log);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(std::string(changed.message()).starts_with("log message 2: first difference at byte 0"));
+  const testing::AssertionResult missing = same_log({"start"}, log);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "log messages: floor 1, tool 2; first unmatched: \"end\"");
+}
+
 }  // namespace
